A unit on a Move order that has a route of several waypoints takes up its next waypoint only once it has fully arrived at the current one. A long route is therefore walked in stops and starts, even along a straight line. Walking units should flow through intermediate waypoints: they should turn early where the route runs on and come closer the sharper the turn is. Where the route doubles back they should still walk the whole way. A point queued twice in a row should cost no extra stop. The last point must still be reached by a proper arrival, and other orders should treat waypoints as they do today.

The route is advanced in one way only while a unit walks. `OnArrived` calls `NextWaypoint`, which takes the last element of `waypoints_` and hands it to `SetDestination`. The army registers `OnArrived` as the callback for `kEventArrived`, and the physics raises that event when a steering body stands at its destination. Until then the current waypoint stays the destination, however many points are waiting behind it.

For the final point of a walk this is right, because the unit is meant to stop there. For a point in the middle of a route it is a poor fit. The unit probably brakes as it closes in, is declared arrived, and then has to build up speed again. A player who lays a long path with several clicks gets a hitch at each of them, including those that lie on a straight line.

I want the destination to change while the unit is still moving. `UpdateOrder` is the natural place, since the army calls it on its units every frame and it already knows the current order. Before it runs the handler, it can ask whether the current waypoint has been passed and call `NextWaypoint` if so. I restrict this to `kOrderMove`, because under other orders the destination may be an enemy's position or a point to flee to, and leftover waypoints must not pull the unit away from it early.

The alternative is to widen what counts as arrival in the physics. That would affect every steering body, and it would also make units stop short of their last point. Arrival should keep its present meaning. Passing is a separate and looser condition that makes sense only when another point follows, so it belongs with the route and not with the engine.

A fixed distance alone would be too crude. If a route goes out to a point and comes straight back, the player wants that point visited, and turning two units of distance early would visibly cut it. So the passing distance depends on the angle between the unit's direction of travel and the next leg. With `turn` as the cosine of that angle, the distance is `kWaypointPassDistance * 0.5f * (1.0f + turn)`. That is 2.0 straight on, 1.0 at a right angle and 0 when doubling back. The comparison is strict, so a distance of 0 never passes a waypoint, and the arrival callback handles that case as it does now.

For the direction of travel I use the velocity and not the vector from the unit to the waypoint. The difference shows when a unit slides a little past the waypoint while moving along the next leg. The vector to the waypoint then points backwards and would read as a reversal, which would send the unit back. The velocity still points along the route, so the waypoint counts as passed. The cost is that a unit bumped backwards near a turning point may turn early, but by less than 2.0, which I accept.

Short legs need a limit of their own. If two points lie 1.0 apart, a passing distance of 2.0 would drop the first before the unit has really walked towards it. I therefore cap the distance at half of the next leg, which gives 0.5 in this case. Closely spaced points are still followed in order, and the shape of a finely drawn route survives.

Take a unit at (9, 0, 0) with velocity (5, 0, 0), destination (10, 0, 0) and a queued point at (20, 0, 0). Today `UpdateOrder` only runs the handler, and the route does not advance until the arrival event comes. With the new check, `turn` is 1, the distance is 2.0 and the cap is 5.0. The remaining way is 1.0, so the destination becomes (20, 0, 0) in that frame and the unit keeps its speed.

Now put the queued point at (0, 0, 0) instead. `turn` is -1, the passing distance is 0, and the remaining 1.0 is not less than that, so the unit goes on to (10, 0, 0) and arrives there as before. With the queued point at (10, 0, 10) the turn is a right angle and the distance is 1.0. The unit at x = 9 does not pass yet, because 1.0 is not less than 1.0, but at x = 9.5 it does.

A point queued twice in a row makes a next leg of zero length, for which the cap would be 0, so the unit would stop at the first copy. I treat this case separately and count the first copy as passed at once, since the destination remains the same place. Because `UpdateOrder` uses a `while` loop, the check then continues in the same frame with the leg after the repeated point. Each round removes one waypoint, and an empty route ends the loop.

All distances are measured in x and z only. The height of a clicked point need not match the height of the unit's centre, and a fixed offset in y would otherwise eat into a passing distance of only 2.0. A unit at rest has zero velocity, and `Vec3Normalize` gives a zero vector for it. `turn` is then 0 and the distance at most 1.0, so a unit that sets out from right beside its first waypoint goes straight for the second.

The storage order of `waypoints_` deserves care here. `AddWaypoint` inserts at the front and `NextWaypoint` takes from the back, so the next point is the last element. The new check would be another place that has to know this. I put queueing, reading and taking a point into small file-local functions and let `MoveTo`, `AddWaypoint` and `NextWaypoint` use them. The vector's contents stay the same for anyone who reads it through `GetWaypoints`.

The callers need no change. The group mover still calls `MoveTo` and `AddWaypoint`, and an arrived unit still sets off at once when a point is added. In a network match without authority, Move orders are probably not updated locally, because the host's unit states move those units. Clients should then simply follow the smoother path, though it is worth checking that the states carry the new destination promptly.

Tests should set position, velocity and destination by hand and call `UpdateOrder` under `kOrderMove`. They should pin down the straight route passing at 1.0, the doubled-back route not passing, the right angle on both sides of 1.0, and the cap on a leg of length 1.0. A repeated point should be consumed in one call. The last point should stay the destination until `OnArrived` is called, and a unit under another order should keep its waypoint while that order's handler leaves the route alone.

@@ -8,13 +8,82 @@
 #include "game/UnitAnimations.h"
 #include "game/UnitSearches.h"
 #include "physics/PhysicalDataFile.h"
+#include "platform/math/Vector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // How far an engaging unit looks for a new enemy.
 constexpr double kTargetSearchRadius = 70.0;
+
+// How close to a waypoint a walking unit turns to the next one when the route
+// goes straight on. A sharper turn brings it closer (GetPassDistance).
+constexpr float kWaypointPassDistance = 2.0f;
+
+// Passing a waypoint early never takes more than this share of the next leg,
+// so that closely set waypoints are still walked one after the other.
+constexpr float kMaxPassedLegShare = 0.5f;
+
+// A route is kept with its last point first, so the point to walk to next is
+// taken from the end. Only these three functions know the order.
+void QueueLastPoint(std::vector<Vec3>& route, const Vec3& point)
+{
+    route.insert(route.begin(), point);
+}
+
+// route must not be empty.
+const Vec3& PeekNextPoint(const std::vector<Vec3>& route)
+{
+    return route.back();
+}
+
+// route must not be empty.
+Vec3 TakeNextPoint(std::vector<Vec3>& route)
+{
+    const Vec3 next = PeekNextPoint(route);
+    route.pop_back();
+    return next;
+}
+
+// The way from one point to another in the ground plane; heights do not count.
+Vec3 GroundOffset(const Vec3& from, const Vec3& to)
+{
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// How far from a waypoint a unit moving along travel may turn into nextLeg:
+// the full distance straight on, half of it at a right angle or from rest,
+// nothing where the route doubles back.
+float GetPassDistance(const Vec3& travel, const Vec3& nextLeg)
+{
+    const float turn = Vec3Dot(Vec3Normalize(travel), Vec3Normalize(nextLeg));
+    const float distance = kWaypointPassDistance * 0.5f * (1.0f + turn);
+    return std::min(distance, kMaxPassedLegShare * Vec3Length(nextLeg));
+}
+
+// Whether the unit is close enough to its destination to walk on to the next
+// waypoint without stopping. Never at the end of the route: there it arrives.
+bool PassesWaypoint(const Unit& unit)
+{
+    const std::vector<Vec3>& route = unit.GetWaypoints();
+    if (route.empty()) {
+        return false;
+    }
+    const Vec3 waypoint = unit.GetDestination();
+    const Vec3 nextLeg = GroundOffset(waypoint, PeekNextPoint(route));
+    if (nextLeg == Vec3{}) {
+        // The same point queued again: one of the two is enough.
+        return true;
+    }
+    // The velocity, not the way to the waypoint, tells the direction: a unit
+    // that slid past the waypoint must not turn back for it.
+    const Vec3 velocity = unit.GetVelocity();
+    const Vec3 travel{velocity.x, 0.0f, velocity.z};
+    const float remaining = Vec3Length(GroundOffset(unit.GetPosition(), waypoint));
+    return remaining < GetPassDistance(travel, nextLeg);
+}
 
 } // namespace
 
@@ -55,6 +124,12 @@
 {
     if (!IsValidUnitOrder(order_)) {
         return;
+    }
+    if (order_ == kOrderMove) {
+        // Every round takes a waypoint off the route, so this ends.
+        while (PassesWaypoint(*this)) {
+            NextWaypoint();
+        }
     }
     const OrderHandler handler = kOrderHandlers[order_];
     (this->*handler)();
@@ -94,18 +169,20 @@
 void Unit::MoveTo(const Vec3& point)
 {
     waypoints_.clear();
-    waypoints_.push_back(point);
+    QueueLastPoint(waypoints_, point);
     NextWaypoint();
 }
 
 void Unit::AddWaypoint(const Vec3& point)
 {
-    waypoints_.insert(waypoints_.begin(), point);
+    QueueLastPoint(waypoints_, point);
     if (GetArrived()) {
         NextWaypoint();
     }
 }
 
+// A walking unit mostly passes the waypoints before the last without arriving
+// (UpdateOrder); it arrives at the last one and where the route doubles back.
 void Unit::OnArrived()
 {
     NextWaypoint();
@@ -114,8 +191,7 @@
 void Unit::NextWaypoint()
 {
     if (!waypoints_.empty()) {
-        const Vec3 next = waypoints_.back();
-        waypoints_.pop_back();
+        const Vec3 next = TakeNextPoint(waypoints_);
         SetDestination(next.x, next.y, next.z);
         return;
     }
